The tests for the power-loss doubles leave several promises unchecked. Nothing deletes, replaces or links a file through a double and then loses power. The change and forcing counts are never read, although callers size their cut loops from them. No test cuts a run at each of its changes in turn, and none shows that the reordering double decides about a truncation separately from a write. Recovery tests rely on these doubles, so a silent mistake there would make them worthless. Please cover these behaviours, keeping every existing check as it is.

The doubles exist so that other tests can trust the disk they leave behind, which means that a gap in their own tests is worse than an ordinary gap. If a double forgets to bring back a deleted file, a recovery test built on it checks the wrong disk and may still pass. The header promises that writes, truncations, creates, deletes, renames, replacements and links are all remembered until the next forcing. The checks at the end of the first test cover a rename, a create and changed contents, but no delete, replacement or link goes through a double.

The counters are the second gap. The header tells callers to take `changes()` from an uncut run as the number of operations to try. In the cut test the comments number the forcing as change 3 and the next `Put` as change 4, yet nothing asks the double whether it agrees. I can assert 3 changes and 1 forcing just before `CutPowerAt(5)`, which turns the comment's numbering into a check.

The same test is the right place for the reset. After `LosePower` it already expects `cut()` to be false, and the header says that both counters run since construction or the last `LosePower()`. Expecting 0 for both right there pins that down. Without the reset, a later `CutPowerAt` on the same double would count from the wrong start.

For deletes, replacements and links I want the forced and the unforced outcome side by side, because each is only meaningful against the other. A double that never restored anything would pass a forced-only test, and one that always restored the starting state would pass an unforced-only test. One loop over `forced` with the same four starting files covers both. Two separate tests would repeat the setup and could drift apart.

As an example, take `target.dat` holding "replaced" and `new.dat` holding "replacement", with `ReplaceFile` putting the second in the place of the first. Without a forcing, the loss must bring back "replaced" in `target.dat`, and `new.dat` must exist again. With a forcing, `target.dat` must hold "replacement" and `new.dat` must be gone. Today neither result is checked anywhere, so an error in either direction goes unnoticed.

The link case has a limit that the header states: hard links come back as separate copies of the same contents. I therefore check only that `second.dat` exists exactly when the link was forced, that it then reads "linked", and that `first.dat` reads "linked" both times. I make no claim that the two names still share one file after the loss, since the double does not promise it.

The cut sweep needs a small run with a known number of changes. A writer that creates a temporary file, writes it, forces it, replaces the real file and forces again is the natural choice, because that is the order crash-safe code depends on. It makes 5 changes and 2 forcings, since `Put` counts as one change and closing is not a changing call. I put it in the fixture next to `Put`, so that the uncut run and the cut runs execute exactly the same calls.

The expected results follow from the positions. A cut at any change from 1 to 5 must leave `data.dat` with "old", because the forcing that makes the replacement durable is change 5 itself and dies without taking effect. The temporary file is made durable by change 3, so it must be absent for cuts at 1, 2 and 3 and present for cuts at 4 and 5. An uncut run followed by a loss must leave "new". The loop takes its bound from `changes()`, as the header advises, and I assert first that the value is 5.

The reordering double is documented to keep each unforced write and truncation whole or not at all, in any combination. The last visible check of its existing test only counts outcomes, and the changes behind it are writes and renames. With "........" in the file, I write "ab" at offset 0 and truncate at position 2. The four legal results are "........", "ab......", ".." and "ab", and anything else is a defect.

The seeds must also show that the two choices are independent. If one decision governed both changes, only "........" and "ab" could ever appear, so more than two distinct results prove the choices are separate. Forty seeds, as in the existing reordering test, should make that comfortable. I do not demand all four, in keeping with the existing test, which also sets its threshold below the number of possible outcomes.

One detail concerns the base file system. `PosixFileSystem` keeps a set of written paths to force later, and `LosePower` probably rewrites files through its base. A round that reused the fixture's `posix` could then force paths left over from an earlier round, some of them deleted since. I give each round that may force its own `PosixFileSystem`, which keeps the rounds independent. The truncation loop never forces, so the shared one is fine there.

Leftovers on disk matter in the same way. A temporary file that survives a cut at change 4 would be durable at the start of the next round and blur the meaning of its presence, so each round deletes it at the end. The delete, replace and link loop runs the unforced pass first, which restores its starting files and leaves no second name to collide with `LinkFile` in the forced pass. All of this stays in the test code, and the existing assertions keep their values.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(files.WriteBytes(handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                    text.size()))
                     .ok());
+  }
+  // Replaces data.dat by way of a forced temporary file, as crash-safe code does.
+  void ReplaceSafely(FileSystem& files) {
+    FileHandle handle = kNoFile;
+    ASSERT_TRUE(files.CreateFile(dir + "data.tmp", handle).ok());             // change 1
+    Put(files, handle, 0, "new");                                             // change 2
+    ASSERT_TRUE(files.CloseFile(handle).ok());
+    ASSERT_TRUE(files.ForceWrittenFiles().ok());                              // change 3
+    ASSERT_TRUE(files.ReplaceFile(dir + "data.tmp", dir + "data.dat").ok());  // change 4
+    ASSERT_TRUE(files.ForceWrittenFiles().ok());                              // change 5
   }
   PosixFileSystem posix;
 };
@@ -56,12 +66,40 @@
   EXPECT_EQ(Read("old.dat"), "durable before");
 }
 
+TEST_F(PowerLossFileSystemTest, DeletesReplacementsAndLinksLastOnlyWhenForced) {
+  for (const bool forced : {false, true}) {
+    Write("gone.dat", "deleted");
+    Write("new.dat", "replacement");
+    Write("target.dat", "replaced");
+    Write("first.dat", "linked");
+    // A base of its own, so that this round forces nothing an earlier one left.
+    PosixFileSystem base;
+    PowerLossFileSystem disk(base);
+    ASSERT_TRUE(disk.DeleteFile(dir + "gone.dat").ok());
+    ASSERT_TRUE(disk.ReplaceFile(dir + "new.dat", dir + "target.dat").ok());
+    ASSERT_TRUE(disk.LinkFile(dir + "first.dat", dir + "second.dat").ok());
+    if (forced) {
+      ASSERT_TRUE(disk.ForceWrittenFiles().ok());
+    }
+    disk.LosePower();
+    EXPECT_EQ(There("gone.dat"), !forced);
+    EXPECT_EQ(Read("gone.dat"), forced ? "" : "deleted");
+    EXPECT_EQ(There("new.dat"), !forced);
+    EXPECT_EQ(Read("target.dat"), forced ? "replacement" : "replaced");
+    EXPECT_EQ(Read("first.dat"), "linked");
+    EXPECT_EQ(There("second.dat"), forced);
+    EXPECT_EQ(Read("second.dat"), forced ? "linked" : "");
+  }
+}
+
 TEST_F(PowerLossFileSystemTest, CutStopsEveryCallFromThatChangeOn) {
   PowerLossFileSystem disk(posix);
   FileHandle a = kNoFile;
   ASSERT_TRUE(disk.CreateFile(dir + "a.dat", a).ok());  // change 1
   Put(disk, a, 0, "one");                               // change 2
   ASSERT_TRUE(disk.ForceWrittenFiles().ok());           // change 3
+  EXPECT_EQ(disk.changes(), 3);
+  EXPECT_EQ(disk.forcings(), 1);
   disk.CutPowerAt(5);
   Put(disk, a, 3, "two");                               // change 4
   // The seek passes and the write is change 5, which dies before reaching the base, so the disk
@@ -74,12 +112,37 @@
   disk.LosePower();
   EXPECT_EQ(Read("a.dat"), "one");
   EXPECT_FALSE(disk.cut());
+  EXPECT_EQ(disk.changes(), 0);  // both counts start again after a loss
+  EXPECT_EQ(disk.forcings(), 0);
   // LosePower closed the old handle, so the file has to be opened again.
   ASSERT_TRUE(disk.OpenFile(dir + "a.dat", OpenMode::ReadWrite, a).ok());
   Put(disk, a, 3, "again");
   disk.LosePower();
   // The first loss made "one" the durable state, so a second loss without a forcing returns to it.
   EXPECT_EQ(Read("a.dat"), "one");
+}
+
+TEST_F(PowerLossFileSystemTest, CutAtEachChangeLeavesTheLastForcedState) {
+  Write("data.dat", "old");
+  PowerLossFileSystem whole(posix);
+  ReplaceSafely(whole);
+  const int changes = whole.changes();
+  ASSERT_EQ(changes, 5);
+  EXPECT_EQ(whole.forcings(), 2);
+  whole.LosePower();
+  EXPECT_EQ(Read("data.dat"), "new");
+  for (int n = 1; n <= changes; ++n) {
+    Write("data.dat", "old");
+    PosixFileSystem base;
+    PowerLossFileSystem disk(base);
+    disk.CutPowerAt(n);
+    EXPECT_THROW(ReplaceSafely(disk), ProcessKilled) << n;
+    disk.LosePower();
+    EXPECT_EQ(Read("data.dat"), "old") << n;
+    // Change 3 forces the temporary file, so only a later cut leaves it behind.
+    EXPECT_EQ(There("data.tmp"), n > 3) << n;
+    base.DeleteFile(dir + "data.tmp");
+  }
 }
 
 TEST_F(PowerLossFileSystemTest, ReorderingKeepsSomeWritesWholeAndNamesInOrder) {
@@ -112,4 +175,24 @@
   EXPECT_GT(seen.size(), 6u);  // the seeds reach different outcomes
 }
 
+TEST_F(PowerLossFileSystemTest, ReorderingChoosesTruncationsApartFromWrites) {
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Write("f.dat", "........");
+    ReorderingPowerLossFileSystem disk(posix, seed);
+    FileHandle f = kNoFile;
+    ASSERT_TRUE(disk.OpenFile(dir + "f.dat", OpenMode::ReadWrite, f).ok());
+    Put(disk, f, 0, "ab");
+    ASSERT_TRUE(disk.Truncate(f).ok());  // at position 2
+    disk.LosePower();
+    const std::string content = Read("f.dat");
+    EXPECT_TRUE(content == "........" || content == "ab......" || content == ".." ||
+                content == "ab")
+        << content;
+    seen.insert(content);
+  }
+  // One choice for both changes could give only two outcomes.
+  EXPECT_GT(seen.size(), 2u);
+}
+
 }  // namespace
